The mail compose tests read back only one kind of sent message: a plain text body with an attachment and no Cc recipients. Add tests in which a sent message with Cc recipients, an HTML body and more than one attachment, and a sent plain message without attachments, are judged by the same independent reader. The tests should also confirm that attachments keep their declared type, and that sent files use CRLF line ends, which the reader currently accepts either way. These are ordinary uses of the composer, and a regression in them would go unnoticed today.

The existing send test gives the composer To recipients, a subject, a plain body and one attachment, and then reads the file with Python's email package. That is a good design, because the judge of the file is not the code that wrote it. What it leaves out is most of the composer's other input. The composer also takes Cc recipients and an HTML flag on the body, and it accepts several attachments or none.

The script already prints Cc as a string, so part of the reporting is in place. A string is a weak thing to compare for a list of recipients, though. The separator, any folding and any angle brackets are matters of layout, and two correct messages may differ in them. What matters is which addresses a mail program extracts, and in which order. Python's default policy gives parsed address headers with an `addresses` list, so I let the script print the `addr_spec` of each entry for To and Cc, keyed by header name. A header that is absent gets no entry.

Take Cc recipients `second@example.test` and `third@example.test`. The present script reports one string, probably `second@example.test, third@example.test`, whose exact form depends on how the writer joins them. With the new output, `addresses` holds a `Cc` array with exactly those two strings, whatever the layout. The old `to` and `cc` strings stay, because `cc` is still the simplest way to say that the header is absent: it prints as `None`.

Line ends are the second gap, and this one lies in the reader. The documented format of the composed message has CRLF line ends. `message_from_binary_file` wraps the file in a text reader with universal newlines, so CRLF and a lone LF look the same by the time the parser sees them. A file written with bare line feeds would parse with no defect, and the payloads would compare equal too.

The remedy is to look at the bytes directly. The script reads the file a second time in binary mode and subtracts the count of CRLF pairs from the count of line feeds. For the bytes `a`, CR, LF, `b` there is one line feed and one pair, so the result is 0. For `a`, LF, `b` there is one line feed and no pair, so the result is 1. The parser hands on the same text for both, which is why the present output cannot tell them apart.

I considered reading the bytes once and giving them to `message_from_bytes`. That would be a little shorter, but it takes a different path inside the package: it decodes the bytes without translating newlines. A body that is carried without a transfer encoding would then come back with CRLF where the composer was given LF, and the existing body comparison could fail for a reason that has nothing to do with the composer. Opening the file twice costs nothing here and leaves the existing parse as it is.

Both new tests need the same steps: present the composer, tap Send, settle, check the result, and parse the file. I put these in a helper, `sendAndParse`, instead of copying them twice. It takes the harness from the caller, so that the harness is created before the composer and outlives it, the same order as in the existing send test. The existing test keeps its own sequence, since it has extra assertions between the steps and I do not want to weaken any of them.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and when `sentFile()` is empty it records a failure and returns a null value. Reads on a null `Value` are safe: a lookup gives null, and `asArray()` gives an empty array. Each caller then stops at its assertion on the number of parts and does not index into nothing. The delegate is held only weakly by the composer, so the helper keeps its own shared pointer for as long as the result can arrive.

The first new test sends an HTML body with one To recipient, two Cc recipients and two attachments. The body contains a non-ASCII letter, an entity and a line break. It must come back as `text/html` with exactly the text that was set, so the entity must not be decoded on the way. The header list must be the six names of the existing test plus `Cc`, which sorts before `Content-Type`.

The attachments in that test are chosen for their bytes and their order. The first is the eight-byte PNG signature, which contains CR LF and a lone LF. A writer that normalised line ends in attachment data would damage it, and the hex form `89504e470d0a1a0a` would show that at once. The second is a short PDF marker, `25504446`. Checking the name and type of each part pins down that they are not swapped or merged.

The second new test sends a plain message without attachments. I expect exactly one non-multipart part, of type `text/plain` and with an empty filename, and `cc` must read `None`. I do not require a full header list here, because a message that is not multipart may rightly carry its transfer encoding among the top headers. For the body I compare only the leading text, since a writer may end a single-part message with a line break that the parser counts as payload. Either layout, a bare part or a multipart with one part, satisfies the test.

The existing send test gets two sharper checks. It passes `application/octet-stream` for its attachment, and the checks on the second part read the name and the bytes but not the type, although the script prints it as the first element. It also gets the line-end check, which is useful there because its body has many line breaks. Nothing that it checks now is dropped or loosened.

Every expectation rests on what the composer documents or on what the existing test already relies on. Whether the composer sends Bcc recipients in the header is a separate question, and I leave it alone because its declared interface does not settle it. Both new tests skip when `python3` is missing, as the existing one does. The comments that describe the file and the script's output have to mention the new cases and fields, so that they stay accurate.

@@ -3,7 +3,8 @@
  * makes the delegate record the result and dismiss the controller, and the controller leaves an
  * .eml file in its outbox directory. Python's email package then parses that file, so the headers
  * and MIME structure are judged by an independent reader. Cancelling, or sending on a device that
- * cannot send mail, must report the result without leaving any file in the outbox.
+ * cannot send mail, must report the result without leaving any file in the outbox. Messages with
+ * Cc recipients and an HTML body, and messages without attachments, are read back the same way.
  */
 #include "platform/mail/mail_compose_controller.h"
 
@@ -34,14 +35,18 @@
 // Reads an .eml file with python's own mail parser and prints what a mail program would see.
 std::string parseWithPython(const std::filesystem::path& file) {
     // The script prints one JSON object: the To, Cc, Bcc and Subject headers as strings ("None"
-    // when absent), the sorted header names, the parser's defect count, and for each non-multipart
+    // when absent), the sorted header names, the parser's defect count, the bare addresses of To
+    // and Cc, the number of line feeds without a carriage return, and for each non-multipart
     // part its content type, filename and payload, decoded as UTF-8 for text parts or as hex for
     // the rest.
     std::string script = R"PY(
 import email, email.policy, sys, json
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 out = {'to': str(m['To']), 'cc': str(m['Cc']), 'bcc': str(m['Bcc']), 'subject': str(m['Subject']),
-       'keys': sorted(m.keys()), 'defects': len(m.defects)}
+       'keys': sorted(m.keys()), 'defects': len(m.defects),
+       'addresses': {k: [a.addr_spec for a in m[k].addresses] for k in ('To', 'Cc') if m[k]}}
+raw = open(sys.argv[1], 'rb').read()
+out['bareLineFeeds'] = raw.count(b'\n') - raw.count(b'\r\n')
 parts = []
 for p in m.walk():
     if p.is_multipart(): continue
@@ -60,6 +65,28 @@
     return output;
 }
 
+// Presents the composer, taps Send and returns what python's parser reads from the file it wrote;
+// a null value, with a failure recorded, when there is no file or no readable answer.
+foundation::Value sendAndParse(toolkit::testing::Harness& harness,
+                               const std::shared_ptr<MailComposeViewController>& composer) {
+    auto presenter = std::make_shared<toolkit::ViewController>();
+    harness.setRoot(presenter);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    composer->mailComposeDelegate = delegate;
+    presenter->present(composer, true);
+    harness.settle();
+    EXPECT_TRUE(harness.tapBarButton("Send"));
+    harness.settle();
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    if (!composer->sentFile()) {
+        ADD_FAILURE() << "Send left no file";
+        return foundation::Value();
+    }
+    auto parsed = foundation::parseJSON(parseWithPython(*composer->sentFile()));
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? *parsed : foundation::Value();
+}
+
 TEST(MailCompose, SendWritesAMessageAMailParserReadsBack) {
     if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed as the independent reader";
     toolkit::testing::Harness harness;
@@ -91,6 +118,8 @@
     EXPECT_EQ(v["subject"].asString(), "HX Connect \xc3\xa9t\xc3\xa9  X-Injected: 1");
     EXPECT_EQ(v["bcc"].asString(), "None");
     EXPECT_EQ(v["defects"].int64Value(-1), 0);
+    // The parser takes any line end, so CRLF is checked on the bytes of the file.
+    EXPECT_EQ(v["bareLineFeeds"].int64Value(-1), 0);
     // Exactly these six headers: any header smuggled in through a recipient or subject line break
     // would add a name to this list.
     EXPECT_EQ(v["keys"], foundation::Value(
@@ -99,9 +128,61 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].at(0).asString(), "text/plain");
     EXPECT_EQ(parts[0].at(2).asString(), composer->message().body);
+    EXPECT_EQ(parts[1].at(0).asString(), "application/octet-stream");
     EXPECT_EQ(parts[1].at(1).asString(), "log \"1\".bin");
     // The attachment keeps its quoted filename and its four bytes, shown here as hex.
     EXPECT_EQ(parts[1].at(2).asString(), "000102ff");
+}
+
+TEST(MailCompose, AnHTMLMessageWithCcKeepsItsAddressesAndParts) {
+    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed as the independent reader";
+    toolkit::testing::Harness harness;
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setToRecipients({"first@example.test"});
+    composer->setCcRecipients({"second@example.test", "third@example.test"});
+    composer->setSubject("Report");
+    composer->setMessageBody("<p>Caf\xc3\xa9 &amp; bar</p>\n<p>Second line</p>", true);
+    // The first attachment holds CR LF and a lone LF, which must not be treated as line ends.
+    composer->addAttachmentData({137, 80, 78, 71, 13, 10, 26, 10}, "image/png", "picture.png");
+    composer->addAttachmentData({37, 80, 68, 70}, "application/pdf", "report.pdf");
+
+    const foundation::Value v = sendAndParse(harness, composer);
+    EXPECT_EQ(v["addresses"]["To"], foundation::Value(foundation::Array{"first@example.test"}));
+    EXPECT_EQ(v["addresses"]["Cc"],
+              foundation::Value(foundation::Array{"second@example.test", "third@example.test"}));
+    EXPECT_EQ(v["defects"].int64Value(-1), 0);
+    EXPECT_EQ(v["bareLineFeeds"].int64Value(-1), 0);
+    EXPECT_EQ(v["keys"], foundation::Value(foundation::Array{"Cc", "Content-Type", "Date", "MIME-Version",
+                                                             "Message-ID", "Subject", "To"}));
+    const auto& parts = v["parts"].asArray();
+    ASSERT_EQ(parts.size(), 3u);
+    // The body keeps its markup: the entity is still an entity.
+    EXPECT_EQ(parts[0].at(0).asString(), "text/html");
+    EXPECT_EQ(parts[0].at(2).asString(), composer->message().body);
+    EXPECT_EQ(parts[1], foundation::Value(foundation::Array{"image/png", "picture.png", "89504e470d0a1a0a"}));
+    EXPECT_EQ(parts[2], foundation::Value(foundation::Array{"application/pdf", "report.pdf", "25504446"}));
+}
+
+TEST(MailCompose, AMessageWithoutAttachmentsHasOnlyItsBody) {
+    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed as the independent reader";
+    toolkit::testing::Harness harness;
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setToRecipients({"first@example.test"});
+    composer->setSubject("Hello");
+    const std::string body = "One line\nand another";
+    composer->setMessageBody(body, false);
+
+    const foundation::Value v = sendAndParse(harness, composer);
+    EXPECT_EQ(v["addresses"]["To"], foundation::Value(foundation::Array{"first@example.test"}));
+    EXPECT_EQ(v["cc"].asString(), "None");
+    EXPECT_EQ(v["defects"].int64Value(-1), 0);
+    EXPECT_EQ(v["bareLineFeeds"].int64Value(-1), 0);
+    const auto& parts = v["parts"].asArray();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].at(0).asString(), "text/plain");
+    EXPECT_EQ(parts[0].at(1).asString(), "");
+    // A message may end with a line break after its body, so only the leading text is compared.
+    EXPECT_EQ(parts[0].at(2).asString().substr(0, body.size()), body);
 }
 
 TEST(MailCompose, CancelAndACannotSendDeviceWriteNothing) {
